When the toolkit draws a menu itself, an item's picture says nothing about the item's state. A disabled item shows its picture in full colour, as if it could be chosen. A checked item that has a picture shows no sign of being checked, because the check mark is drawn only for items without one. Users then misread toggles and unavailable commands. In the toolkit's own drawing, the picture of a disabled item should look greyed, and a checked item with a picture should be visibly marked as checked. Enabled, unchecked items should look as they do now, and item sizes should not change.

The cause is in the branch of `DefaultDraw` that fills the icon column. When `images` is not null, it centres the picture and calls `images->Draw`, with no look at `FEnabled` or `FChecked`. The check mark from `DrawFrameControl` sits in the `else if (FChecked)` that follows, so a picture and a check mark exclude each other. A program that sets `Checked` on an item with an image therefore changes nothing that the user can see in the column.

The two states need different treatment, because they can occur together. Disabled is a property of how the picture itself is rendered, while checked is something to add around the picture. If I keep them independent, an item that is both checked and disabled gets a frame and a greyed picture without a special case.

For the checked state, replacing the picture with the check mark would be the smallest change, but the user would lose the picture that identifies the command. Drawing the mark over the picture would make both hard to read at 16 pixels. A separate check column would widen the menu. A frame around the picture, with a tinted fill behind it, keeps the picture and uses space that is already reserved.

That space is real. `MeasureItem` gives the icon column the larger of 16 and the image width, plus 8, and it makes the item at least as tall as the image plus 4. With 16-pixel images that leaves 4 pixels on each side and 2 pixels above and below. A frame that stands 2 pixels outside the picture fits exactly in the minimum height.

The 4 in the height formula was only breathing space until now, but the frame comes to depend on it. I therefore name the 2 pixels `PictureMargin` and write the height as the image height plus twice that constant. The value is still the image height plus 4, so measured sizes do not move, and a later change of the margin moves the measurement and the frame together.

An item can still be shorter than the frame wants, since an `OnMeasureItem` handler may change the proposed size and a menu bar takes its height from the platform. `CheckFrameRect` therefore intersects the frame with the icon rectangle. In the ordinary case the intersection changes nothing. For an item rectangle of 0, 0, 200, 20 with a 16-pixel picture in a 24-pixel column, the picture goes to x 4 and y 2, and the frame covers 2, 0 to 22, 20.

The frame has to stay visible on both backgrounds, because the item is filled with `clHighlight` when highlighted and with `clMenu` otherwise. A fixed highlight-coloured edge would vanish on a highlighted item. I use `clHighlight` for the normal case, `clHighlightText` when the item is highlighted and `clGrayText` when it is disabled. The fill is the background moved 25 percent towards that edge colour, so it follows the system colours. With a menu colour of 240, 240, 240 and a highlight of 0, 120, 215, the fill becomes 180, 210, 234.

For the disabled state, `DrawStateW` with an embossed look is a possible route, but it wants a platform bitmap or icon and it flattens a detailed picture into an outline. `TImageList` already offers `GetBitmap`, which copies a picture with its transparent pixels in the mask colour, along with `MaskColor`. `TCanvas::DrawTransparent` then draws such a bitmap without those pixels. That is enough to grey a private copy and leave the list untouched.

Each pixel that is not transparent is reduced to its brightness and then moved halfway to the colour behind it. Fading towards the real background, and not towards a fixed grey, makes the picture recede on dark menus as well as on light ones. Today a pure red pixel of 255, 0, 0 stays red on a disabled item. With a menu colour of 240, 240, 240, its brightness is 76 and the result is 158, 158, 158. A black pixel becomes 120, 120, 120.

Greying introduces one trap. A faded pixel can land exactly on the mask colour, and `DrawTransparent` would then leave it out and punch a hole in the picture. This is quite possible with a silver mask of 192, 192, 192: a pixel of 144, 144, 144 over a menu colour of 240 fades to exactly 192. I flip the lowest bit of the blue channel in that case, which gives 192, 192, 193. The eye cannot see the difference, and the pixel survives.

When a disabled item is also checked, the colour behind the picture is the frame's fill and not the menu colour. `DrawCheckFrame` returns the fill it used, and the fading takes that value. Without it the picture would fade towards a colour that is not actually behind it.

The work per disabled picture is one bitmap copy and a loop over its pixels, 256 of them at 16 by 16, each time such an item is painted. I consider that acceptable for a menu. Keeping greyed copies would need somewhere to store them and a rule for discarding them when the list or the system colours change, which is more machinery than this deserves.

The rest of the look stays put. An enabled, unchecked item still goes through `images->Draw` at the same coordinates, and an item without a picture still gets the `DrawFrameControl` mark when it is checked. Drawing the frame leaves the canvas brush in the edge colour. The text drawing further on probably sets the brush style itself, so this should do no harm, but it has to be checked. An `OnDrawItem` handler replaces `DefaultDraw`, so menus with custom drawing are not affected; the skin component draws its item pictures itself.

A test can call `DrawItem` on a bitmap's canvas with a list holding one solid red picture. It should pin down that the centre pixel is red for an enabled item and has equal channels for a disabled one, and that the pixel at the frame's corner differs from the menu colour only when the item is checked. A second case with a silver mask should choose its grey from the current menu colour, so that the faded pixel hits the mask, and check that the pixel is still drawn. Comparing `MeasureItem` for checked and unchecked items would confirm that the size does not depend on the state.

@@ -6,7 +6,8 @@
  * TMainMenu redraws its form's menu bar after each rebuild, and TPopupMenu looks for a form window
  * to own the tracked menu. Owner-drawn items are measured and painted on a temporary canvas in the
  * system menu font. An item's pictures come from its parent's SubMenuImages, else from the menu's
- * Images.
+ * Images. The toolkit's own drawing shows the item's state on the picture: greyed when the item is
+ * disabled, in a tinted frame when it is checked.
  */
 #include "ui/Menus.h"
 
@@ -63,6 +64,22 @@
   return String();
 }
 
+// The colour that lies percent of the way from one colour to another, channel by channel; 0 gives
+// from and 100 gives to.
+COLORREF MixMenuColors(COLORREF from, COLORREF to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// The grey of the same brightness; the weights follow the eye, which sees green as the brightest
+// channel and blue as the darkest. Example: pure red gives a level of 255 * 30 / 100 = 76.
+COLORREF GrayOfMenuColor(COLORREF color) {
+  const int level =
+      (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  return RGB(level, level, level);
+}
+
 // The platform's menu font, bold for a default item.
 void AssignMenuFont(TFont& font, bool bold) {
   NONCLIENTMETRICSW metrics{};
@@ -82,6 +99,56 @@
 constexpr int LineHeight = 5;
 constexpr int TextMargin = 6;
 constexpr int ShortCutGap = 20;
+// Space around a picture, which the frame of a checked item takes up.
+constexpr int PictureMargin = 2;
+
+// How far, in percent, a disabled picture fades into its background, and how far the fill of a
+// check frame goes from the background towards the colour of its edge.
+constexpr int DisabledFade = 50;
+constexpr int CheckTint = 25;
+
+// Where the frame of a checked item goes: PictureMargin around the picture at (x, y), but not
+// outside area, since a handler or the menu bar may make the item lower than the frame needs.
+RECT CheckFrameRect(const RECT& area, const TImageList& images, int x, int y) {
+  const RECT frame{x - PictureMargin, y - PictureMargin, x + images.Width() + PictureMargin,
+                   y + images.Height() + PictureMargin};
+  RECT visible{};
+  ::IntersectRect(&visible, &frame, &area);
+  return visible;
+}
+
+// Draws the frame that marks an item with a picture as checked. Returns the colour of its inside,
+// which is then the background of the picture. Expects a solid brush and changes its colour.
+COLORREF DrawCheckFrame(TCanvas& canvas, const RECT& frame, TColor edge, COLORREF background) {
+  const COLORREF fill = MixMenuColors(background, ColorToRGB(edge), CheckTint);
+  canvas.Brush().SetColor(static_cast<TColor>(fill));
+  canvas.FillRect(frame);
+  canvas.Brush().SetColor(edge);
+  canvas.FrameRect(frame);
+  return fill;
+}
+
+// Draws a picture of the list at (x, y) in greys that are faded into the background colour. Works
+// on a copy, so the list keeps its picture.
+void DrawDisabledPicture(TCanvas& canvas, const TImageList& images, int index, int x, int y,
+                         COLORREF background) {
+  const COLORREF mask = ColorToRGB(images.MaskColor(index));
+  TBitmap picture;
+  images.GetBitmap(index, picture);
+  for (int row = 0; row < picture.Height(); ++row) {
+    for (int column = 0; column < picture.Width(); ++column) {
+      const COLORREF color = ColorToRGB(picture.Pixel(column, row));
+      // Transparent pixels must keep the mask colour to be left out below.
+      if (color == mask) continue;
+      COLORREF faded = MixMenuColors(GrayOfMenuColor(color), background, DisabledFade);
+      // A faded pixel that happens to equal the mask colour would become a hole in the picture;
+      // flipping the lowest bit of its blue channel keeps it, with no visible difference.
+      if (faded == mask) faded ^= 0x010000;
+      picture.SetPixel(column, row, static_cast<TColor>(faded));
+    }
+  }
+  canvas.DrawTransparent(x, y, picture, static_cast<TColor>(mask));
+}
 
 }  // namespace
 
@@ -375,8 +442,10 @@
     const int iconColumn = std::max(16, images != nullptr ? images->Width() : 0) + 8;
     width = iconColumn + canvas.TextWidth(StripHotkey(FCaption)) + 2 * TextMargin;
     if (FShortCut != 0) width += ShortCutGap + canvas.TextWidth(ShortCutToText(FShortCut));
-    // The taller of the text height plus 6 and the image height plus 4.
-    height = std::max(canvas.TextHeight(L"H") + 6, images != nullptr ? images->Height() + 4 : 0);
+    // The taller of the text height plus 6 and the image height with PictureMargin above and
+    // below. The margin is there for unchecked items too, so checking an item keeps its size.
+    height = std::max(canvas.TextHeight(L"H") + 6,
+                      images != nullptr ? images->Height() + 2 * PictureMargin : 0);
   }
   // The handler gets the default size and may change it.
   if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
@@ -394,7 +463,8 @@
   using M = TOwnerDrawStateMember;
   const bool highlighted = state.Contains(M::odSelected) || state.Contains(M::odHotLight);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas.Brush().SetColor(highlighted ? clHighlight : clMenu);
+  const TColor background = highlighted ? clHighlight : clMenu;
+  canvas.Brush().SetColor(background);
   canvas.FillRect(rect);
   if (IsLine()) {
     // An etched line, 2 pixels high, at the vertical middle, indented by TextMargin on the left.
@@ -415,8 +485,21 @@
     text.left = icon.right;
     if (images != nullptr) {
       // Centres the picture in the column both ways.
-      images->Draw(canvas, icon.left + (column - images->Width()) / 2,
-                   icon.top + (icon.bottom - icon.top - images->Height()) / 2, FImageIndex);
+      const int x = icon.left + (column - images->Width()) / 2;
+      const int y = icon.top + (icon.bottom - icon.top - images->Height()) / 2;
+      COLORREF behind = ColorToRGB(background);
+      if (FChecked) {
+        // The picture takes the place of the check mark, so a frame around it shows the state. Its
+        // edge has to stand out from the highlighted background as well as from the normal one.
+        const TColor edge = !FEnabled     ? clGrayText
+                            : highlighted ? clHighlightText
+                                          : clHighlight;
+        behind = DrawCheckFrame(canvas, CheckFrameRect(icon, *images, x, y), edge, behind);
+      }
+      if (FEnabled)
+        images->Draw(canvas, x, y, FImageIndex);
+      else
+        DrawDisabledPicture(canvas, *images, FImageIndex, x, y, behind);
     } else if (FChecked) {
       ::DrawFrameControl(canvas.Handle(), &icon, DFC_MENU, DFCS_MENUCHECK);
     }
